The DocxDocument constructor is hard to follow. The reading of a run's formatting, text, break, picture and field mark sits inside two nested loops, and a style's fields are filled in the middle of the same function. Anyone who wants to check or extend what a run or a style reads has to pick it out of the code that walks the document.

Please rewrite this part so that reading one run and reading one style each stand on their own, and the constructor mainly shows the walk. What a test gets from a saved document must stay exactly the same.

The constructor does two different jobs in one body. It walks the package: the body's paragraphs, the runs of each paragraph, the style table, the media parts, the title and the update setting. It also translates markup into structs. For a run, that translation takes most of the space, because every field of DocxRun has its own lookup, and all of them sit two loops deep. The style loop repeats the pattern on a smaller scale.

Nothing is wrong with the values, so this is a question of structure. When a Word export test fails on a colour or a missing picture, the first thing to check is which element and attribute the reader looks at. That answer should be found in one short function about runs, not between the start of a paragraph and the push_back that ends it. The same holds when a test needs another run property, since the new lookup then has an obvious home.

I give the translation of a w:r element to a function ReadRun, which takes the node and returns a DocxRun, and the translation of a w:style element to ReadStyle, which returns a DocxStyle. Both belong in the unnamed namespace beside On, because they are details of this reader. They need nothing from DocxDocument except the node they are given, so neither has to be a member, and the class declaration does not change.

I considered a third function for the paragraph and decided against it. Once ReadRun exists, the paragraph loop only sets the style name, collects the runs and stores the paragraph. That is short enough to read in place, and it keeps the rule about which runs are visited next to the loop that applies it. I also leave the media loop, the title and updateFields alone, since each is already a single short statement or loop.

A table that maps element names to DocxRun members would be another way to shorten the run code. It would suit the four switches, bold, italic, underline and strike, but the other fields do not share one shape. The font comes from w:ascii, the shading from w:fill, the size is an integer, and the page break is a comparison with the word "page". A table would need exceptions for most of them, so plain assignments say more with less machinery.

Take a run whose properties hold a w:b with w:val "1", a w:u with w:val "none" and a w:sz with w:val "28", followed by a w:t with the text Plan. The present loop produces bold true, underline false, halfPoints 28 and text "Plan", with pageBreak and picture false and an empty field. ReadRun makes the same lookups on the same node and passes the switches through the same On, so it returns the same values. The paragraph then holds that run at the same position, because the runs are still visited in document order.

For styles, the case to watch is the outline level. A w:style whose w:outlineLvl has w:val "0" gets outlineLevel 0 today, while one without that element keeps the struct's default of -1. A heading at the top level and a style with no level at all must stay distinguishable, so ReadStyle keeps the test on the element before it reads the number. Reading the value without that test would turn the missing level into 0 and make ordinary styles look like headings.

The style id stays with the constructor, because it is the key of the styles map and not a field of DocxStyle. If two styles carry the same id, the later one still replaces the earlier one, as the assignment through the map does now. A style without a w:styleId still lands under the empty key. I see no reason to alter either outcome in a rewrite that promises equal results.

Two comments need care. The one above the run loop states two limits at once: only runs directly in the paragraph are visited, and only the first w:t of each run is read. After the split, the first limit belongs to the loop and the second to ReadRun, so I divide the comment the same way. The remark about page breaks moves along with its comparison. The summary at the top of the file mentions On and the paragraph queries, so it should mention the two readers as well.

Since no result changes, the existing Word export tests are the right check, and I would not add expectations for this alone. They rely on the paragraph text, on the "begin" and "end" field marks, and on the picture and pageBreak flags, all of which now depend on ReadRun. If anyone wants to pin the style side more closely, the useful pair is a style with outline level 0 next to one that has no level, because that is the distinction a careless rewrite would lose.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved .docx back through pugixml: the body's paragraphs and their runs, the style table,
  * the media parts, the core title and whether fields update on opening. The paragraph queries scan
- * the runs, and On decides whether a run property is switched on.
+ * the runs, and On decides whether a run property is switched on. ReadRun and ReadStyle turn one
+ * element each into its struct; the constructor walks the parts and collects what they return.
  */
 #include "DocxDocument.h"
 
@@ -19,6 +20,39 @@
     if (!node) return false;
     const std::string value = node.attribute("w:val").as_string("1");
     return value != "0" && value != "false" && value != "none";
+}
+
+// One w:r element: its formatting, its text, and the break, picture or field mark it carries.
+// Only its first w:t is read.
+DocxRun ReadRun(const pugi::xml_node& r)
+{
+    DocxRun run;
+    const pugi::xml_node pr = r.child("w:rPr");
+    run.font = pr.child("w:rFonts").attribute("w:ascii").as_string();
+    run.color = pr.child("w:color").attribute("w:val").as_string();
+    run.shading = pr.child("w:shd").attribute("w:fill").as_string();
+    run.halfPoints = pr.child("w:sz").attribute("w:val").as_int();
+    run.bold = On(pr.child("w:b"));
+    run.italic = On(pr.child("w:i"));
+    run.underline = On(pr.child("w:u"));
+    run.strike = On(pr.child("w:strike"));
+    run.text = r.child("w:t").text().get();
+    // A break counts only when its type is "page".
+    run.pageBreak = std::string(r.child("w:br").attribute("w:type").as_string()) == "page";
+    run.picture = bool(r.child("w:drawing"));
+    run.field = r.child("w:fldChar").attribute("w:fldCharType").as_string();
+    run.instruction = r.child("w:instrText").text().get();
+    return run;
+}
+
+// One w:style element; without a w:outlineLvl the outline level keeps its default.
+DocxStyle ReadStyle(const pugi::xml_node& s)
+{
+    DocxStyle style;
+    const pugi::xml_node level = s.child("w:pPr").child("w:outlineLvl");
+    if (level) style.outlineLevel = level.attribute("w:val").as_int();
+    style.halfPoints = s.child("w:rPr").child("w:sz").attribute("w:val").as_int();
+    return style;
 }
 
 } // namespace
@@ -56,36 +90,14 @@
     for (pugi::xml_node p : body.children("w:p")) {
         DocxParagraph paragraph;
         paragraph.style = p.child("w:pPr").child("w:pStyle").attribute("w:val").as_string();
-        // Only runs directly in the paragraph are read, and of each run only its first w:t.
-        for (pugi::xml_node r : p.children("w:r")) {
-            DocxRun run;
-            const pugi::xml_node pr = r.child("w:rPr");
-            run.font = pr.child("w:rFonts").attribute("w:ascii").as_string();
-            run.color = pr.child("w:color").attribute("w:val").as_string();
-            run.shading = pr.child("w:shd").attribute("w:fill").as_string();
-            run.halfPoints = pr.child("w:sz").attribute("w:val").as_int();
-            run.bold = On(pr.child("w:b"));
-            run.italic = On(pr.child("w:i"));
-            run.underline = On(pr.child("w:u"));
-            run.strike = On(pr.child("w:strike"));
-            run.text = r.child("w:t").text().get();
-            // A break counts only when its type is "page".
-            run.pageBreak = std::string(r.child("w:br").attribute("w:type").as_string()) == "page";
-            run.picture = bool(r.child("w:drawing"));
-            run.field = r.child("w:fldChar").attribute("w:fldCharType").as_string();
-            run.instruction = r.child("w:instrText").text().get();
-            paragraph.runs.push_back(run);
-        }
+        // Only runs directly in the paragraph are read.
+        for (pugi::xml_node r : p.children("w:r"))
+            paragraph.runs.push_back(ReadRun(r));
         paragraphs.push_back(paragraph);
     }
     const pugi::xml_document styleDocument = ReadPackageXml(file, "word/styles.xml");
-    for (pugi::xml_node s : styleDocument.child("w:styles").children("w:style")) {
-        DocxStyle style;
-        const pugi::xml_node level = s.child("w:pPr").child("w:outlineLvl");
-        if (level) style.outlineLevel = level.attribute("w:val").as_int();
-        style.halfPoints = s.child("w:rPr").child("w:sz").attribute("w:val").as_int();
-        styles[s.attribute("w:styleId").as_string()] = style;
-    }
+    for (pugi::xml_node s : styleDocument.child("w:styles").children("w:style"))
+        styles[s.attribute("w:styleId").as_string()] = ReadStyle(s);
     for (const std::string& part : bn::test::PackageParts(file))
         if (part.rfind("word/media/", 0) == 0) media.push_back(part);
     title = ReadPackageXml(file, "docProps/core.xml").child("cp:coreProperties").child("dc:title").text().get();
